The link reply fuzzer puts all of the drive's bytes on the line before the first request goes out. The link's contract is to drop whatever is on the line before it sends, so these bytes act as stale noise and hardly as answers. Let an input also supply answers that arrive after the link has written, including silent, short and overlong ones. Check that a reported success has read a whole reply, and that a failed record exchange leaves the caller's words alone. Inputs whose first byte is below 0x80 must keep their present meaning.

LLVMFuzzerTestOneInput takes the operation count from data[0] % 8 + 1, treats the next bytes as operations and passes the rest to fake.feed() in one go, before the loop calls runOperation. FakeLine::feed() makes bytes readable at once, and its own description speaks of stale frames and unsolicited noise. The link, for its part, promises that every transfer drops bytes left on the line before it sends. Put together, the first transfer probably discards the whole tail of the input, and every operation then sees a silent drive. The code that judges a reply is what this fuzzer exists to exercise, and it gets little or nothing to judge.

The outcome checks are thin as well. ExchangeRecord and WriteWords have their results ignored, although the link promises that a failed exchange leaves the buffer untouched. No operation is questioned when it returns true, so a transfer that claimed success on a short or missing reply would pass unnoticed. The last check only bounds the bytes read from above, and a bound of that sort cannot catch a success that read too little.

FakeLine already has the right hook in setResponder(): it is called with a write that no scripted step is waiting for, and its result becomes readable afterwards. I do not use expect(), because it compares the request bytes, and the harness would then have to rebuild each request. That would duplicate the frame protocol inside the fuzzer. Calling feed() between operations does not help either, since each transfer drops what is there before it sends.

The answers need boundaries, and a length byte in front of each one is the simplest form that a mutator can work with. A length of zero is a silent drive, a small one is a short reply, and one above the frame size leaves surplus bytes that the next transfer has to drop. A fixed slice of one frame per write would lose the silent and overlong cases in the middle of a sequence. If the input ends early, the last answer is cut to what remains, and further writes get nothing.

The first byte has room for the choice between the two modes, because data[0] % 8 ignores its upper five bits. I take the top bit: when it is set, the tail is a list of answers, and when it is clear, the tail goes through feed() as it does now. Saved inputs with a first byte below 0x80 therefore keep their operations and their bytes on the line, and noise ahead of the first request stays covered. Inputs from 0x80 upwards keep the same operations, but their tail is read differently. They remain valid, because every check has to hold for arbitrary bytes.

Take the input 0x80, 0x14, 0x22 followed by 34 bytes. The count is 1, and 0x14 selects ReadRecord for record 5. Today all 35 bytes after the operation, 0x22 included, are on the line before the request, so they are there to be dropped. With the new mode the line is empty at first. The write of the request then takes the length 0x22 and makes exactly the 34 bytes after it readable. If only 10 bytes followed 0x22, the answer would be those 10, and ReadRecord would have to fail with its 0xA5A5 pattern intact.

For the success check, I note bytesRead() before the operation and compare the growth with the size of the reply that the operation needs. A record frame is a two-byte header, 15 words and a two-byte checksum, which makes 34 bytes, and ReadObject travels in the same frame. WriteWords counts as successful on six bytes. The comparison is "at least", because resynchronisation may consume more. A failed operation leaves replyBytes at 0, so the check then demands nothing.

Two details of the responder matter. It runs while FakeLine holds its lock, so it must not call back into the line, and Answers only walks its own two pointers. Those pointers lead into data, which is valid only during this call, so I clear the responder once the loop is done. The existing upper bound on bytesRead() still holds in both modes. It is merely a little loose for answers, since the length bytes count towards size - replyOffset but are never sent.

What remains to be confirmed is whether the link sends a request in a single write. If it uses several, one operation consumes several answers, which is harmless to the checks but worth knowing when seeds are written by hand. Useful seeds are one well-formed frame per record operation, a six-byte answer for WriteWords, a zero length followed by a good frame for the next operation, and an answer longer than 34 bytes.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the drive link as the drive's replies. The first byte says how many
-// operation bytes follow; each operation byte picks ReadRecord, ExchangeRecord, WriteWords or
-// ReadObject and its record; everything after them is what the "drive" sends.
-// Checked: no crash, no read past a buffer (sanitizers), failed reads leave their destination
-// alone, LinkError stays within its table, nothing is read that was not sent.
+// Feeds arbitrary bytes to the drive link as the drive's replies. The low bits of the first byte say
+// how many operation bytes follow; each operation byte picks ReadRecord, ExchangeRecord, WriteWords
+// or ReadObject and its record; everything after them is what the "drive" sends. With the first
+// byte's top bit clear, all of it is on the line before the first request (noise to drop). With the
+// bit set it is a list of answers, one for each write: a length byte, then that many bytes.
+// Checked: no crash, no read past a buffer (sanitizers), failed reads and exchanges leave their
+// destination alone, a success has read a whole reply, LinkError stays within its table, nothing is
+// read that was not sent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +18,13 @@
 namespace {
 
 using axtune::RecordWords;
+using axtune::testing::Bytes;
 using axtune::testing::FakeLine;
 
 constexpr const char* kDevice = "fuzz-drive";
+constexpr uint8_t kAnswerWrites = 0x80;  // first byte: the rest is answers, not noise
+constexpr size_t kFrameBytes = 2 + 2 * axtune::kRecordWords + 2;  // header, words, checksum
+constexpr size_t kWordReplyBytes = 6;
 
 FakeLine& line() {
   static std::shared_ptr<FakeLine> instance = [] {
@@ -33,14 +40,36 @@
   if (!condition) std::abort();
 }
 
+// The answers of one input, in order. The last one is cut where the input ends; then silence.
+class Answers {
+ public:
+  Answers(const uint8_t* begin, const uint8_t* end) : next_(begin), end_(end) {}
+
+  Bytes take() {
+    if (next_ == end_) return {};
+    const size_t length = *next_++;
+    const uint8_t* first = next_;
+    next_ += std::min(length, static_cast<size_t>(end_ - next_));
+    return Bytes(first, next_);
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
 void runOperation(uint8_t op) {
   const int record = op >> 2;
+  const size_t readBefore = line().bytesRead();
+  size_t replyBytes = 0;  // what a success must have read; 0 after a failure
   switch (op & 3) {
     case 0: {
       RecordWords words;
       words.fill(0xA5A5);
       // Records above 63 are reached through the high ones the status displays read.
-      if (!axtune::ReadRecord(record < 32 ? record : 96 + record, words)) {
+      if (axtune::ReadRecord(record < 32 ? record : 96 + record, words)) {
+        replyBytes = kFrameBytes;
+      } else {
         RecordWords untouched;
         untouched.fill(0xA5A5);
         check(words == untouched);
@@ -48,22 +77,32 @@
       break;
     }
     case 1: {
-      RecordWords words{static_cast<uint16_t>(record)};
-      axtune::ExchangeRecord(axtune::kObjectRecord, words);
+      const RecordWords request{static_cast<uint16_t>(record)};
+      RecordWords words = request;
+      if (axtune::ExchangeRecord(axtune::kObjectRecord, words)) {
+        replyBytes = kFrameBytes;
+      } else {
+        check(words == request);
+      }
       break;
     }
     case 2:
-      axtune::WriteWords(record * 3, record % 16, static_cast<uint16_t>(record * 257));
+      if (axtune::WriteWords(record * 3, record % 16, static_cast<uint16_t>(record * 257))) {
+        replyBytes = kWordReplyBytes;
+      }
       break;
     default: {
       int32_t value = 0x5A5A5A5A;
-      if (!axtune::ReadObject(static_cast<uint16_t>(0x6040 + record), static_cast<uint8_t>(record & 1),
-                              &value)) {
+      if (axtune::ReadObject(static_cast<uint16_t>(0x6040 + record), static_cast<uint8_t>(record & 1),
+                             &value)) {
+        replyBytes = kFrameBytes;
+      } else {
         check(value == 0x5A5A5A5A);
       }
       break;
     }
   }
+  check(line().bytesRead() - readBefore >= replyBytes);
   const int error = axtune::LinkError;
   check(error >= 0 && error <= 10);
 }
@@ -80,8 +119,14 @@
   const size_t operations = std::min<size_t>(data[0] % 8 + 1, size - 1);
   const uint8_t* ops = data + 1;
   const size_t replyOffset = 1 + operations;
-  fake.feed(axtune::testing::Bytes(data + replyOffset, data + size));
+  if ((data[0] & kAnswerWrites) != 0) {
+    Answers answers(data + replyOffset, data + size);
+    fake.setResponder([answers](const Bytes&) mutable { return answers.take(); });
+  } else {
+    fake.feed(Bytes(data + replyOffset, data + size));
+  }
   for (size_t i = 0; i < operations; ++i) runOperation(ops[i]);
+  fake.setResponder(nullptr);  // the answers point into this input
   check(fake.bytesRead() <= size - replyOffset);
   return 0;
 }
